The save-folder chip is only tested while the choice moves away from the main folder through the picker. No test covers a save folder changed directly in storage, a return to the main folder, a chip placed when a folder is already chosen, or a picker that is dismissed. After an existing folder is picked, the painted line and the icon go unchecked as well. Please cover these cases, so that a chip showing the wrong save folder, or a dismissed picker that loses the choice, fails a test. Keep the existing checks.

The present test walks one route. It starts at the main folder, opens the picker, chooses Reports, opens the picker again and makes Receipts. At both stops it waits for `services->storage()->saveFolder()` and then reads the chip. That route is sound, but it only moves towards user folders and only moves by picker clicks, so half of what the chip promises is never exercised.

The most obvious hole is the way back. The chip shows an outlined folder for the main folder and a filled one for a folder of the user's, and the test proves only the change from outline to fill. A chip that kept the filled icon, or the old name, once the save folder was cleared would pass today. The storage service takes an optional key in `setSaveFolder`, so `std::nullopt` is a legitimate state that the chip has to show as "Main folder".

The second hole is the dismissed picker. Closing a dialog without choosing is an everyday action, and it must leave the save folder alone. If a cancelled picker were treated as the automatic choice, the user's folder would be lost without a word, and new files would land somewhere unexpected. Nothing in the present lines closes the picker without clicking one of its buttons.

There is a smaller gap inside the existing route. After Reports is chosen, the test compares `chip->text()` with "Saving to: Reports" and then looks at the width of the size hint. It reads neither the painted line nor the icon at that point; both are read only at the main folder and after Receipts. `text()` and the painting are separate functions of the chip, so a correct answer from one does not prove the other.

I want the two readings to go together, so I put them in one fixture function, `expectShown`. It takes the chip and a folder name, compares the text, resizes the chip to its size hint and then compares the painted line. The resize belongs inside it, because the fixture sizes the chip only once when placing it, and a longer name could otherwise be painted into a box made for a shorter one. The existing test already does this by hand before it reads Receipts, and the shared function keeps each new case from having to remember it.

Opening the picker also repeats: a click followed by `current("folderPicker")`. A second small function, `openPickerFrom`, covers that and hands back the dialog, or null when none came. Each caller still asserts on the result itself, because a fatal assertion inside a helper would only leave the helper and not the test.

For Reports, take the main folder as the starting point. Under the present lines the only facts established about the chip's look are its text and its minimum width. With the new lines the painted lines must equal a list holding just "Saving to: Reports", and the ink in the icon square must exceed `outlined * 3 / 2`. If the outline had 40 dark pixels, the Reports icon would need at least 61, so an icon that stayed an outline at 40 fails right there. The comment on `outlined` speaks of a comparison at the end, and since there are now two comparisons it has to say so.

The first new test tells storage directly instead of clicking. I considered clicking "Main folder" in the picker for the way back, but the picker distinguishes an automatic choice from the library root, and which of the two that button stores is a matter for the picker's own tests. Clearing the setting with `std::nullopt` states exactly the condition under which the chip reads "Main folder". It also proves that the chip follows a change that it did not start, which a click on the chip cannot show.

That test takes the filled ink while Reports is set, clears the setting and takes the ink again. It asks for more than 20 dark pixels in the outline, so that a missing icon cannot pass as an outline, and then for the filled value to be more than half as large again. I compare by that ratio and don't demand an exact pixel count, because the ratio is the rule the existing test uses and it doesn't depend on how one platform smooths an edge.

The second new test stores Reports before the chip exists and places the chip afterwards. That pins down the starting state, which is what a user meets when a tool opens with a folder already chosen. It then opens the picker and calls `reject()` on the dialog. The picker probably finishes through queued events after the dialog closes, so a check made immediately could pass before a wrong store had its turn. `drainEvents` runs the queued events first, and only then do I compare the save folder with Reports. A pause of fixed length would be slower and less certain.

After the dismissal the same test clicks the chip again and chooses Archive. Dismissing must not leave the chip unable to open its picker, and this step would catch that. It also covers a move from one existing user folder to another, which the first test does not do, since there the second folder is made on the spot. I hold the dialog in a `QPointer`, because it may be deleted while the events run, and a plain pointer would then dangle when I check that the dialog is gone or hidden.

The existing checks keep their meaning: the main folder and Receipts are still compared as text and as a painted line, now through the shared function, and the check that the Receipts folder exists on disk stays beside them. The comment at the top describes a single test, so it has to speak of several tests and explain why some of them set the folder in storage. No product code is involved, and the new cases rest on the behaviour that the chip, the storage service and the picker already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the chip that names the folder new files are saved to, against a real storage service and
  * library. The fixture routes the scope's save-folder hook to the real picker dialog, so a click
- * on the chip runs the same path as in the app. The test then follows the choice round: picker
+ * on the chip runs the same path as in the app. A choice is followed all the way round: picker
  * button, storage's save folder, chip text and icon. The storage service is the state they share,
- * which is why the test waits on it before it reads the chip.
+ * which is why the tests wait on it before they read the chip. Some set the save folder in storage
+ * themselves, since the chip must also follow a choice that it did not start.
  */
 #include "ui/scaffold/save_folder_chip.h"
 
@@ -59,6 +60,21 @@
         chip->show();
         return chip;
     }
+    // The picker that a click on the chip opens; null when none comes.
+    QDialog* openPickerFrom(SaveFolderChip* chip)
+    {
+        chip->click();
+        return current("folderPicker");
+    }
+    // Checks the chip's text and the line it paints. No layout holds the chip, so it is first
+    // resized to the hint of its present text; its icon can be read afterwards.
+    static void expectShown(SaveFolderChip* chip, const QString& folder)
+    {
+        const QString line = QStringLiteral("Saving to: ") + folder;
+        EXPECT_EQ(chip->text(), line);
+        chip->resize(chip->sizeHint());
+        EXPECT_EQ(orvel::testing::paintedLines(chip), QStringList{line});
+    }
 };
 
 TEST_F(SaveFolderChipTest, ReadsSavingToAndItsPickerHasATitleAndMakesAndChoosesFolders)
@@ -68,14 +84,12 @@
     const QString reports = runTask(services->library()->createFolder(QStringLiteral("Reports")));
     runTask(services->library()->createFolder(QStringLiteral("Archive")));
     SaveFolderChip* chip = placeChip();
-    EXPECT_EQ(chip->text(), QStringLiteral("Saving to: Main folder"));
-    EXPECT_EQ(orvel::testing::paintedLines(chip), QStringList{"Saving to: Main folder"});
+    expectShown(chip, QStringLiteral("Main folder"));
     orvel::testing::keepScreenshot(chip->grab().toImage(), QStringLiteral("save-folder-chip-main"));
-    // Taken while the main folder is still chosen, as the base for the comparison at the end.
+    // Taken while the main folder is still chosen, as the base for both comparisons below.
     const int outlined = leadingInk(chip);
 
-    chip->click();
-    QDialog* sheet = current("folderPicker");
+    QDialog* sheet = openPickerFrom(chip);
     ASSERT_TRUE(sheet);
     auto* title = sheet->findChild<QLabel*>(QStringLiteral("orvelSheetTitle"));
     ASSERT_TRUE(title);
@@ -84,13 +98,14 @@
     EXPECT_EQ(labelsOf(sheet, "folderOption"), (QStringList{"New folder…", "Main folder", "Archive", "Reports"}));
     buttonNamed(sheet, QStringLiteral("Reports"))->click();
     ASSERT_TRUE(waitUntil([&] { return services->storage()->saveFolder() == reports; }, 5000));
-    EXPECT_EQ(chip->text(), QStringLiteral("Saving to: Reports"));
+    expectShown(chip, QStringLiteral("Reports"));
+    // The icon is filled as soon as a folder of the user's is chosen.
+    EXPECT_GT(leadingInk(chip), outlined * 3 / 2);
     // The chip grows to hold the whole text beside its two icons.
     EXPECT_GE(chip->sizeHint().width(), kit::textWidth(kit::mono(chip, std::nullopt), chip->text()) + 2 * 18);
 
     // A folder made from the picker becomes the save folder.
-    chip->click();
-    sheet = current("folderPicker");
+    sheet = openPickerFrom(chip);
     ASSERT_TRUE(sheet);
     buttonNamed(sheet, QStringLiteral("New folder…"))->click();
     QDialog* prompt = current("prompt");
@@ -98,12 +113,8 @@
     prompt->findChild<QLineEdit*>("orvelPromptField")->setText("Receipts");
     buttonNamed(prompt, "Create")->click();
     ASSERT_TRUE(waitUntil([&] { return services->storage()->saveFolder() == "My Folders/Receipts"; }, 5000));
-    EXPECT_EQ(chip->text(), QStringLiteral("Saving to: Receipts"));
+    expectShown(chip, QStringLiteral("Receipts"));
     EXPECT_TRUE(QDir(lib("My Folders/Receipts")).exists());
-    // The test sets the chip's size itself, so it must be resized to the new hint before its
-    // painted text and icon are read.
-    chip->resize(chip->sizeHint());
-    EXPECT_EQ(orvel::testing::paintedLines(chip), QStringList{"Saving to: Receipts"});
     orvel::testing::keepScreenshot(chip->grab().toImage(), QStringLiteral("save-folder-chip-receipts"));
     // A folder of the user's shows the filled folder, the main folder the outline.
     EXPECT_GT(outlined, 20);
@@ -112,4 +123,46 @@
     EXPECT_GT(leadingInk(chip), outlined * 3 / 2);
 }
 
+TEST_F(SaveFolderChipTest, FollowsTheSettingToAFolderAndBackToTheMainFolder)
+{
+    const QString reports = runTask(services->library()->createFolder(QStringLiteral("Reports")));
+    SaveFolderChip* chip = placeChip();
+    runTask(services->storage()->setSaveFolder(reports));
+    expectShown(chip, QStringLiteral("Reports"));
+    const int filled = leadingInk(chip);
+
+    runTask(services->storage()->setSaveFolder(std::nullopt));
+    EXPECT_FALSE(services->storage()->saveFolder().has_value());
+    expectShown(chip, QStringLiteral("Main folder"));
+    // The outline is back, and it is an outline rather than no icon at all.
+    const int outlined = leadingInk(chip);
+    EXPECT_GT(outlined, 20);
+    EXPECT_GT(filled, outlined * 3 / 2);
+}
+
+TEST_F(SaveFolderChipTest, ADismissedPickerKeepsTheChoiceAndOpensAgain)
+{
+    const QString reports = runTask(services->library()->createFolder(QStringLiteral("Reports")));
+    const QString archive = runTask(services->library()->createFolder(QStringLiteral("Archive")));
+    runTask(services->storage()->setSaveFolder(reports));
+    // Placed after the choice was made, so the chip has to start with it.
+    SaveFolderChip* chip = placeChip();
+    expectShown(chip, QStringLiteral("Reports"));
+
+    QPointer<QDialog> sheet = openPickerFrom(chip);
+    ASSERT_FALSE(sheet.isNull());
+    sheet->reject();
+    // What the closing picker queued runs first, so that a wrong store would have had its turn.
+    orvel::testing::drainEvents();
+    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+    EXPECT_TRUE(services->storage()->saveFolder() == reports);
+    expectShown(chip, QStringLiteral("Reports"));
+
+    sheet = openPickerFrom(chip);
+    ASSERT_FALSE(sheet.isNull());
+    buttonNamed(sheet, QStringLiteral("Archive"))->click();
+    ASSERT_TRUE(waitUntil([&] { return services->storage()->saveFolder() == archive; }, 5000));
+    expectShown(chip, QStringLiteral("Archive"));
+}
+
 } // namespace
